The class-defaults table accepts mistakes that only show once the UI runs. If two rows have names that differ only in case, the later record silently replaces the earlier one. A stray space in a name files the record under a key that callers do not ask for. A row placed above BaseWidget's changes which class defines a shared property. Please make the build fail, with a message naming the broken rule, when a class name repeats regardless of case, when a name is empty or contains anything but ASCII letters and digits, or when BaseWidget is not first. Runtime behaviour stays the same.

CLASS_DEFAULTS_ROWS is a plain constexpr array of names and builders, and BuildEveryClassDefaults relies on several properties of it that only comments state. The name is the record's key, compared without regard to case. The order matters because builders register property definitions as they run, and the first class to register a shared name makes its definition. Nothing enforces either point, so a wrong row compiles as easily as a right one.

The repeated name is the clearest case. The loop makes a record, runs the row's builder on it and then assigns it to records under HashedCaseInsensitiveString(row.className). Assignment to an existing key destroys the record that was there. The present comment even describes this: a repeated row name would keep only its last record. That is an accurate account of a silent loss, and a table edited by hand deserves better.

Take an extra row named "containerwidget" after the existing "ContainerWidget" row, with some other builder. Today the file compiles, both builders run, and the map ends up with one record for the two rows, the one from the later builder. Every lookup of "ContainerWidget" then takes its defaults from the wrong class. With the check, both names have 15 characters and are equal after folding, so AreClassNamesUnique returns false and the compiler stops with the message about a repeated name.

A malformed name fails differently. Suppose the existing row reads "ContainerWidget " with a trailing space. Today its record is stored under a 16-character key, and a lookup for "ContainerWidget" most likely gives null, since I see no reason for the key type to trim spaces. Callers do not expect null: CheckBoxWidget's constructor, for example, dereferences the result of FindWidgetClassDefaults directly. With the check, the space is neither a letter nor a digit, so IsPlainClassName returns false and the build fails before anything can dereference it.

The third rule is BaseWidget's place. The comment above the loop relies on its row coming first, so that its properties are registered before any other class does so. Moving RadioButtonWidget above it compiles today and could change which class defines a shared property. I compare the name of row 0 with "BaseWidget" and fail the build otherwise. I leave the order of the other rows unchecked, because the code states no rule for them beyond keeping the table's order.

I want these checks at compile time because everything they need is already constant. The alternative that the loop suggests is to look for the key before assigning and report a clash at runtime. That finds the mistake only once a context is made, needs an error path in a function that returns void, and repeats the same work for each context. Using emplace instead of assignment would only change which record is lost. A static_assert costs nothing at runtime and leaves the loop's statements alone.

HashedCaseInsensitiveString is the obvious tool for comparing the names, but it is probably not usable in a constant expression, and I do not want to depend on that. A small constexpr comparison over std::string_view is enough: compare the sizes, then the characters after folding 'A' to 'Z' into lower case. This should agree with the map's own folding for ASCII names. The restriction to letters and digits supports the comparison, because it keeps out characters whose folding the two might treat differently.

Digits have to be allowed, since Vector2AnimatableEditorWidget is a legitimate name. I do not allow underscores, because the table follows the camel-case style of the classes and no row needs one. An empty name is refused as well: its character loop finds nothing wrong, so the function returns !name.empty() at the end. I fold the character before the letter test, so one range covers both cases.

Two rows that share a builder must remain legal. The table does this on purpose: "LabelledActivatableWidget" uses ActivatableWidget's builder under a name of its own, and each row still gets a fresh record. I therefore compare only names and leave the builder pointers out of it. Comparing the addresses of different functions in a constant expression is also something I would rather not ask of every compiler, so a row that pairs a new name with the wrong builder stays a matter for review.

The uniqueness check compares each row with the rows before it. That is quadratic in the table's length, but the table is small and most pairs differ in size, so the comparison usually ends at once. The loops need std::size from <iterator>, std::size_t from <cstddef> and std::string_view. The toolkit already uses inline constexpr variables in its headers, so C++17 is available. The helpers stay in the anonymous namespace, with names about class names so that they do not clash with general string helpers.

Some comments have to follow the change. The one at the assignment should no longer discuss repeated rows as a possibility, though it must still say that assignment replaces a record that the caller's map already held, because the checks cover the table and not the map passed in. The field comment on className should state the rule for names, and the file's opening comment should mention that the table is checked during compilation.

The assertions are their own test, because they are evaluated whenever this file is compiled. A separate unit test cannot reach the table in its anonymous namespace. What a runtime test can usefully pin down is that BuildEveryClassDefaults, given an empty map, produces a record for both "ActivatableWidget" and "LabelledActivatableWidget", and that the two are separate objects. To try the failures by hand, I would change one row at a time: repeat a name in lower case, add a space, and swap the first two rows, expecting a different message from each.

@@ -4,7 +4,8 @@
  * without regard to case. Builders register their class's property definitions while the context
  * being made is current, so the table order decides which class registers a shared property name
  * first. Later lookups go through whichever UI context is current rather than through the records
- * passed in.
+ * passed in. The table's names and BaseWidget's place at its head are checked when this file is
+ * compiled.
  */
 #include "UI/VornUIBasic/Properties/UIClassDefaultsRegistration.h"
 
@@ -44,6 +45,10 @@
 #include "UI/VornUIBasic/Widgets/BaseWidget.h"
 #include "UI/VornUIBasic/Widgets/LabelWidget.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Pairs a class name with its builder. The name is passed into the builder, so one builder can
@@ -51,13 +56,48 @@
 // serves "ActivatableWidget" and "LabelledActivatableWidget".
 struct ClassDefaultsRow
 {
-    // Also the record's key in the map, compared without regard to case.
+    // Also the record's key in the map, compared without regard to case. ASCII letters and digits
+    // only, and different from every other row's name in more than case.
     const char* className;
     // BuildEveryClassDefaults does not use the reference to the record that the builder returns.
     ClassDefaultsBuilder builder;
 };
 
-// The order in which the classes bind their defaults.
+// Lower case for an ASCII capital; any other character as it is.
+constexpr char FoldClassNameCharacter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares without regard to case, as the records' keys do, but in a constant expression.
+constexpr bool IsSameClassName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldClassNameCharacter(left[i]) != FoldClassNameCharacter(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, and nothing but ASCII letters and digits.
+constexpr bool IsPlainClassName(std::string_view name)
+{
+    for (const char character : name) {
+        const char folded = FoldClassNameCharacter(character);
+        const bool isLetter = folded >= 'a' && folded <= 'z';
+        const bool isDigit = folded >= '0' && folded <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The order in which the classes bind their defaults. BaseWidget stays first.
 constexpr ClassDefaultsRow CLASS_DEFAULTS_ROWS[] = {
     {"BaseWidget", &BaseWidget::RegisterClassDefaults},
     {"RadioButtonWidget", &RadioButtonWidget::RegisterClassDefaults},
@@ -97,6 +137,34 @@
     // The property editor's map of editable types is made with the UI's context itself.
     {"LabelledActivatableWidget", &ActivatableWidget::RegisterClassDefaults}};
 
+constexpr bool AreClassNamesPlain()
+{
+    for (const ClassDefaultsRow& row : CLASS_DEFAULTS_ROWS) {
+        if (!IsPlainClassName(row.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the names only: rows may share a builder.
+constexpr bool AreClassNamesUnique()
+{
+    for (std::size_t later = 1; later < std::size(CLASS_DEFAULTS_ROWS); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSameClassName(CLASS_DEFAULTS_ROWS[earlier].className, CLASS_DEFAULTS_ROWS[later].className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreClassNamesPlain(), "A class name in CLASS_DEFAULTS_ROWS is empty or has more than letters and digits");
+static_assert(AreClassNamesUnique(), "CLASS_DEFAULTS_ROWS repeats a class name (case is ignored)");
+static_assert(IsSameClassName(CLASS_DEFAULTS_ROWS[0].className, "BaseWidget"),
+              "BaseWidget must be the first row of CLASS_DEFAULTS_ROWS");
+
 } // namespace
 
 void BuildEveryClassDefaults(ClassDefaultsRecords& records)
@@ -107,8 +175,8 @@
         // Each row gets a fresh record, so rows that share a builder still get separate records.
         auto record = std::make_unique<WidgetClassDefaults>();
         row.builder(row.className, *record);
-        // Assignment replaces any record already held under the same name in any case, so a
-        // repeated row name would keep only its last record; the map takes ownership.
+        // Assignment replaces any record the map held under the same name in any case before this
+        // call; no two rows share a name, so no row replaces another's. The map takes ownership.
         records[HashedCaseInsensitiveString(row.className)] = std::move(record);
     }
 }
